Two tests of the main window's commands spell out the same long navigator place for the Drums folder, and only one of them checks that the folder is really selected before going on. The analysis test lacks that check, so a missing folder would show up there only as a puzzling count. Describe the selection once, and have both tests stop at once when the folder is missing.

Two tests need the navigator to stand on the Drums folder under FDir, and both build its place with the same expression: the steps of Place("Library\\Locations\\/"), then the segments of FDir.path() without its leading slash, then the child "Drums". The navigator-menu test explains this construction and asserts that SelectedPlace() equals the place. The analysis test repeats the expression without the explanation, calls Select and goes straight on to trigger actAnalyseFolder.

The duplication matters because the expression encodes how the navigator lays out locations. If that layout changes, both copies have to follow. The missing assertion matters more. Should the node not exist, actAnalyseFolder would probably act on whatever node is still selected, or do nothing, and the test would report only that asked() is not 3. That message points at the analysis queue, although the fault would lie in the selection.

I want one fixture helper, SelectDrumsFolder, that builds the place, selects it and asserts the result. A helper that only returned the place would remove the repeated expression, but each test would still have to remember the guard, and that is the part that has already been left out once. I keep the folder name fixed instead of passing it in, because both tests want the same folder. The explanation of the steps moves into the helper, next to the expression that it describes.

One GoogleTest detail needs care. ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a failure. The navigator-menu test stops at that point today, and it must not lose that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, and the helper's comment tells later users to do the same. The macro and the assertion both fit here because the helper and the test bodies return void.

For an FDir of /tmp/x, mid(1) gives "tmp/x", the split gives "tmp" and "x", and the place has the steps Library, Locations, /, tmp, x and Drums. The present expressions and the helper produce the same steps, so the menu test still expects the entries from actScanFromFolder to actAddBookmark, and the analysis test still expects a count of 3. The difference appears when that node is absent: today the analysis test triggers the command regardless, whereas with the helper it ends before the trigger and prints the selected place beside the expected one. The added assertion should hold as things stand, since the menu test already makes it for the same folder and both tests share the fixture. No new case is needed, because the two tests exercise the helper themselves.

@@ -100,6 +100,18 @@
     // Groups().Add returns an ID object, and its Value() is used as a plain int in SQL and in
     // GroupId.
     int AddGroup(const QString& name) { return int(DM->DB->Groups().Add(name).Value()); }
+    // Selects the Drums folder in the navigator and checks that its node exists: whatever a test
+    // does next would otherwise concern some other node. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test itself stops when the node is missing.
+    void SelectDrumsFolder() {
+        // The place is the Locations root "/" plus FDir's path segments. For FDir /tmp/x the steps
+        // are the root's, then "tmp", "x", and finally "Drums".
+        const TNavigatorPlace drums = TNavigatorPlace(Place("Library\\Locations\\/").Steps() +
+                                                      FDir.path().mid(1).split(QLatin1Char('/')))
+                                          .Child(QStringLiteral("Drums"));
+        FForm->FolderTree()->Select(drums);
+        ASSERT_EQ(FForm->FolderTree()->SelectedPlace(), drums);
+    }
 
     QList<qint64> FIDs;
     std::unique_ptr<TMainForm> FForm;
@@ -242,15 +254,7 @@
     FForm->FolderTree()->Select(Place("Library\\Groups\\Kicks"));
     EXPECT_EQ(VisibleNavigatorEntries(), QStringList({"actNewGroup", "actEditGroup", "actDeleteGroup",
                                                       "actExportSampleFilenames", "actAddBookmark"}));
-    // Builds the place of the Drums folder from the Locations root "/" plus FDir's path segments.
-    // For FDir /tmp/x the steps are the root's, then "tmp", "x", and finally "Drums".
-    const TNavigatorPlace drums =
-        TNavigatorPlace(Place("Library\\Locations\\/").Steps() + FDir.path().mid(1).split(QLatin1Char('/')))
-            .Child(QStringLiteral("Drums"));
-    FForm->FolderTree()->Select(drums);
-    // Guards the menu check below: if that node does not exist, the entry list would belong to
-    // some other node.
-    ASSERT_EQ(FForm->FolderTree()->SelectedPlace(), drums);
+    ASSERT_NO_FATAL_FAILURE(SelectDrumsFolder());
     EXPECT_EQ(VisibleNavigatorEntries(), QStringList({"actScanFromFolder", "actAnalyseFolder",
                                                       "actFindDuplicatesInFolder", "actAddBookmark"}));
     FForm->UpdateActions();
@@ -644,10 +648,7 @@
     EXPECT_EQ(
         QueryInt(QStringLiteral("SELECT COUNT(*) FROM SampleAnalysis WHERE SampleID = %1").arg(FIDs[1])), 0);
 
-    const TNavigatorPlace drums =
-        TNavigatorPlace(Place("Library\\Locations\\/").Steps() + FDir.path().mid(1).split(QLatin1Char('/')))
-            .Child(QStringLiteral("Drums"));
-    FForm->FolderTree()->Select(drums);
+    ASSERT_NO_FATAL_FAILURE(SelectDrumsFolder());
     // The Drums folder holds all three samples, so Kick is queued too, bringing the count to
     // three.
     Action("actAnalyseFolder")->trigger();
